Without an installed beam, the program always runs against the fixed 60 Hz virtual display. Trying it on a 50 Hz or uneven display means writing code that calls InstallBeam. Let the environment variable PLATFORM_BEAM_FRAMES choose the default display instead: a comma-separated list of frame lengths in whole microseconds, each from 1000 to 1000000, repeated from clock time 0. The blank should keep its usual 45-line share, measured on the shortest frame. An unset or malformed value keeps the 60 Hz display, and an installed beam still wins. This makes frame pacing problems easy to try.

CurrentBeam has two possible answers today. If g_installed is set, it returns that beam; otherwise it returns a function-static VirtualBeam. The second answer is fixed at 60 Hz, because the line rate comes from the constants kLineNumerator and kLineDenominator. Nothing outside the code can influence the choice, so a person who runs the program, as opposed to someone who writes a test, always gets the same regular display.

That matters because the presentation code paces itself by this beam. It asks CurrentBeam for NextBlankStart, sleeps until then, and uses NextBlankEnd and FrameIndex to place its work. Whether the pacing holds up at 50 Hz, or when one frame in three runs long, is something one wants to watch in the running program. Right now that requires a temporary InstallBeam call in the source and a rebuild.

The piece that models such a display already exists. ScriptedBeam takes a list of frame lengths, an origin and a blank length, and repeats the frames in turn. What is missing is a way to select it from outside. I therefore do not need a new kind of beam or a rate parameter on VirtualBeam, which would disturb its exact line arithmetic. I only need the default beam to become a choice made once, at run time.

An environment variable suits this better than a new function. A function would have to be declared for others and then called by some startup code, which spreads a small diagnostic option over several files. PLATFORM_BEAM_FRAMES stays entirely behind CurrentBeam, whose signature does not change. I take frame lengths and not a rate in hertz, because a list also expresses uneven displays, and because microseconds are the unit ScriptedBeam already works in.

The blank length needs some thought. ScriptedBeam defaults to 1000 microseconds, which is handy for tests but shorter than the virtual display's blank. On the virtual display, the first blank begins at line 480, which is 480 * 2000 / 63 rounded up, or 15239, and it ends at line 525, or 16667. That is 1428 microseconds. If the option used 1000, switching it on would also tighten the blank, and a pacing difference could come from either cause. So I give the blank 45 of 525 parts of the shortest frame. For a 16667 frame, integer division gives 1428 again.

I use the shortest frame because ScriptedBeam has a single blank length for its whole list. Taking a share of the longest frame could make the blank swallow most of a short one. With the shortest frame as the base, the blank is always well below every frame length in the list, so a listed length never has to be stretched to make room for it. The longer frames then get a blank that is proportionally smaller, which I accept.

Take the value 20000 as an example. Today the variable has no effect, so from time 0 the first blank begins at 15239 and the frame ends at 16667. With the option, the blank is 20000 * 45 / 525, which is 1714 microseconds. NextBlankStart(0) becomes 18286 and NextBlankEnd(0) becomes 20000. For the list 16667,16667,33333 the blank is 1428, and the third frame starts at 33334 and ends at 66667. Its blank therefore begins at 65239, whereas the virtual display begins the blank of its third frame at 48572.

Parsing should be strict. An entry is a run of decimal digits followed by a comma or the end of the text, so signs, spaces and units are refused. I write the digit loop by hand, since strtoll would skip leading white space, accept a sign, and need errno for overflow. Checking the upper limit after every digit means that a very long number is refused long before it could overflow int64_t. An empty entry leaves the length at 0, which the lower limit catches without a separate test.

The limits themselves are 1000 and 1000000 microseconds, so a display runs somewhere between 1000 frames per second and one. Below the lower limit, the sleeps in the presentation code would probably be too short to mean much. Above the upper limit, the program would look frozen. A value with any bad entry is refused as a whole: 16667,,33333 gives the 60 Hz display, not a list of two frames. Dropping only the bad entry would quietly produce a pattern nobody asked for.

The default beam stays a function-static object, so it is built once and references to it remain good until the program exits. It now has to be held through a std::unique_ptr to const Beam, because its type depends on the variable. I also check g_installed before reaching the static, so the environment is read only when the default is first needed. A consequence worth documenting is that changing the variable after that moment has no effect.

An installed beam keeps its precedence, and InstallBeam(nullptr) goes back to the default, whichever that is. With the variable unset, this is the same VirtualBeam behaviour as before, including for tests that expect 60 Hz after installing nullptr. Those tests would see different numbers in a shell where the variable is set to a valid list, so it should be left unset for test runs. The comments on CurrentBeam and InstallBeam in display_beam.h speak only of the virtual beam, which remains accurate without the variable; a mention of the option there would be a sensible follow-up.

Because the default is built once per process, a test of the option has to set the variable before anything asks for the default beam, so it probably belongs in a process of its own. It should pin down 18286 and 20000 for the value 20000, and confirm that an installed beam still wins. Separate runs with an empty value, a trailing comma, 999 and 1000001 should each give a first blank at 15239. The limits 1000 and 1000000 themselves should be accepted.

@@ -2,11 +2,20 @@
  * Maps a platform clock time in microseconds onto the raster beam. VirtualBeam works out line and
  * frame numbers from a fixed 60 Hz line rate starting at time 0. ScriptedBeam walks a repeating
  * list of frame lengths from its origin. Both answer the same four queries. CurrentBeam returns
- * the installed beam or a function-static VirtualBeam, and InstallBeam only stores the pointer.
+ * the installed beam or a function-static default beam, and InstallBeam only stores the pointer.
+ *
+ * The default beam is a VirtualBeam unless the environment variable PLATFORM_BEAM_FRAMES holds a
+ * comma-separated list of frame lengths in microseconds. It is then a ScriptedBeam that repeats
+ * those frames from time 0. For example, 20000 gives a 50 Hz display, and 16667,16667,33333 makes
+ * every third frame last twice as long. The variable is read once, when the default beam is first
+ * needed; a malformed value counts as unset.
  */
 #include "platform/display_beam.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -16,6 +25,13 @@
 // exactly through these two integers.
 constexpr int64_t kLineNumerator = 2000;
 constexpr int64_t kLineDenominator = 63;
+
+// The environment variable that chooses the frames of the default beam.
+constexpr char kFramesVariable[] = "PLATFORM_BEAM_FRAMES";
+
+// The shortest and longest frame the variable may ask for, in microseconds.
+constexpr int64_t kMinFrameLength = 1000;
+constexpr int64_t kMaxFrameLength = 1000000;
 
 // Rounds toward negative infinity for positive b, so FloorDiv(-1, 63) is -1, not 0, and times
 // before 0 fall in frame -1.
@@ -35,6 +51,45 @@
   return CeilDiv(line * kLineNumerator, kLineDenominator);
 }
 
+// Reads a list such as "16667,16667,33333". Returns an empty list unless every entry is a plain
+// decimal number from kMinFrameLength to kMaxFrameLength.
+std::vector<int64_t> ParseFrameLengths(const char* text) {
+  std::vector<int64_t> lengths;
+  const char* p = text;
+  for (;;) {
+    int64_t length = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      length = length * 10 + (*p - '0');
+      // Checked after each digit, so a long run of digits cannot overflow.
+      if (length > kMaxFrameLength) return {};
+    }
+    // An entry without digits leaves length at 0 and is refused here too.
+    if (length < kMinFrameLength) return {};
+    lengths.push_back(length);
+    if (*p == '\0') return lengths;
+    if (*p != ',') return {};
+    ++p;
+  }
+}
+
+// Gives the blank the share of the shortest frame that it has on the virtual display, 45 of 525
+// lines. For 16667 us this is 1428 us. The list must not be empty.
+int64_t BlankLengthFor(const std::vector<int64_t>& lengths) {
+  int64_t shortest = *std::min_element(lengths.begin(), lengths.end());
+  return shortest * (kBeamLines - kBeamBlankLine) / kBeamLines;
+}
+
+// Builds the beam that is used while none is installed.
+std::unique_ptr<const Beam> MakeDefaultBeam() {
+  std::vector<int64_t> lengths;
+  const char* text = std::getenv(kFramesVariable);
+  if (text != nullptr) lengths = ParseFrameLengths(text);
+  if (lengths.empty()) return std::make_unique<VirtualBeam>();
+  int64_t blank = BlankLengthFor(lengths);
+  return std::make_unique<ScriptedBeam>(std::move(lengths), 0, blank);
+}
+
+// Takes precedence over the default beam while it is not null.
 const Beam* g_installed = nullptr;
 
 }  // namespace
@@ -131,8 +186,10 @@
 }
 
 const Beam& CurrentBeam() {
-  static VirtualBeam virtualBeam;
-  return g_installed != nullptr ? *g_installed : virtualBeam;
+  if (g_installed != nullptr) return *g_installed;
+  // Built on the first call that needs it, so later changes to the variable have no effect.
+  static const std::unique_ptr<const Beam> defaultBeam = MakeDefaultBeam();
+  return *defaultBeam;
 }
 
 void InstallBeam(const Beam* beam) {
